A failed copy in the test support is easy to miss and leaves debris. CopyFolder returns false but keeps whatever it had already written, and a target that lies inside the source is copied into itself again and again. CopyRuntimeFolder ignores the result, so a test runs on without its Data or Menu folder and fails later for an unrelated-looking reason. A failed CopyFolder should take back what it made, and a target inside the source should work. CopyRuntimeFolder should raise an EInOutError naming both paths when Data or Menu is absent from the target afterwards.

CopyFolder interleaves reading and writing. It calls mkpath on the target, then lists the source, then copies each entry, recursing for folders. The first entry that cannot be copied ends the whole call with false. Nothing undoes the entries before it, so the caller learns that the copy failed but keeps a target that is partly filled.

Take a source holding a.txt, b.txt and c.txt, and a target that already holds b.txt. Today a.txt is copied, QFile::copy refuses b.txt because it does not overwrite, and CopyFolder returns false. The target now holds a.txt and its own b.txt, which is neither the state before nor the state wanted. With the new code a.txt is copied, b.txt is refused, a.txt is removed again, and the target holds just the b.txt it started with.

The second problem comes from the order of mkpath and the listing. With the source /x and the target /x/copy, mkpath creates /x/copy first, so the listing of /x already contains it. The function then copies /x/copy into /x/copy/copy, where the same thing happens again. The recursion ends when a folder can no longer be made, probably because the path is too long, and it leaves a deep chain of folders behind.

CopyRuntimeFolder makes both problems worse, because it drops the two results. If the built runtime folder has no Menu, the function still returns the root as if all were well. UI tests pass that root straight to the main window start, so the first visible symptom is probably a window or a bank that does not load. That says nothing about the missing folder.

I split the copy into two steps in a small class, FolderCopy. List walks the source and records each folder and file with its target, without writing anything. Run then goes through these steps in order and remembers what it has really made. If a step fails, TakeBack removes those things and Run returns false. Because the listing is complete before the first folder exists, a new target inside the source cannot turn up in it. For /x and /x/copy the result is one plain copy of what /x held before the call.

I considered checking for conflicts beforehand and failing before the first write. That would catch an existing b.txt, but not a full disk or an unreadable source file, so the undo would be needed anyway. With the undo in place, a separate check adds code and no new guarantee. I also considered copying into a temporary sibling folder and renaming it, but the present function allows a target folder that already exists, and a rename cannot merge into one.

The undo must touch only what this call made. AddFile records a target only after QFile::copy has succeeded, so a file that was there before is never on the list. AddFolder has the same duty for folders, and this is why it replaces mkpath. mkpath succeeds for an existing folder and may create several parents, without telling which ones are new. AddFolder returns true at once for an existing folder, makes the missing parents first, and records each folder that it creates itself.

Two details matter in TakeBack. QFile::copy carries permissions over, and Windows refuses to delete a read-only file, so the owner's write permission is set before the removal. Folders go in reverse order of creation, since rmdir removes only empty folders and a parent is always recorded before its children. If someone else puts a file into a new folder in the meantime, rmdir leaves that folder alone, which is the safe outcome.

The target path goes through QDir::cleanPath before the listing. AddFolder climbs to the parent with QFileInfo::path, and for a path with a trailing slash, such as out/help/, that gives out/help, the same folder without the slash. It would be created as the parent, and the mkdir for out/help/ would then fail because it exists. The comparison of a folder with its own parent path is there for a root that does not exist, such as an absent Windows drive, where the climb would otherwise never end.

For CopyRuntimeFolder I do not raise on every failed copy. A test class may well call it again for the same temporary folder, for instance before each test function. Today that second call fails quietly on the first file and the test continues with the files it has. Raising there would break such a test for no gain. So the condition is that the copy failed and the folder is not in the target. The undo makes this condition meaningful: a folder that the failed copy created is gone again, where it would previously have been left half full.

With a runtime folder at /build/dist that lacks Menu and a target of /tmp/t, the present lines copy Data, skip Menu and return /tmp/t/. The new lines copy Data and then throw EInOutError with the text "Cannot copy /build/dist/Menu to /tmp/t/Menu". Data stays in the target in that case, since each of the two folders is a copy of its own. If QUIZORA_DIST_DIR is unset, the source in the message would be /Data, which points to the cause quickly. I chose EInOutError because it is the program's exception for a file that cannot be read or written, and ErrorOf can catch it in a test.

The signatures stay as they are, and so do the cases that succeed. An existing target folder is still accepted, an empty source folder still produces an empty target folder, and a missing source still gives false before anything is written. The filters of the listing are unchanged too, so the copy contains the same entries as before. Tests that wrap CopyFolder in QVERIFY, as the ones copying the help folder do, get the same true.

A test should pin down the conflict example, checking both the false result and that a.txt is gone while b.txt keeps its old content. It should also use a target two levels below an existing folder and check that a failed copy removes both levels. A third case copies a folder into a new subfolder of itself and expects true with exactly one level of copies. For CopyRuntimeFolder, the test can point QUIZORA_DIST_DIR at an empty temporary folder and compare the message through ErrorOf. A second call on a filled target should return the root without raising.

@@ -5,7 +5,8 @@
  * builds special database files. RecordingMessageSink installs itself on construction and puts
  * back the sink it replaced on destruction. Nested sinks must therefore be destroyed in reverse
  * order of creation. UserDataQueries and Rows together give a table-by-table dump that two states
- * of a bank can be compared by.
+ * of a bank can be compared by. A folder copy that fails takes back what it made, so no test goes
+ * on with half a folder.
  */
 #include "TestSupport.h"
 
@@ -14,10 +15,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <memory>
+#include <utility>
 
 #include "core/cipher/KeySettings.h"
 #include "core/db/TSQLiteDatabase.h"
 #include "core/db/TSQLiteTable.h"
+#include "core/util/Errors.h"
 
 // m_previous must be read before SetMessageSink replaces the current sink, or the destructor would
 // restore this object itself.
@@ -44,6 +47,87 @@
     return nextAnswers.isEmpty() ? false : nextAnswers.takeFirst();
 }
 
+namespace {
+
+// One recursive copy in two steps: List notes what to copy and writes nothing, then Run makes it.
+// A Run that fails takes back the files and folders it made.
+class FolderCopy
+{
+public:
+    void List(const QString &from, const QString &to)
+    {
+        // A folder is noted before its contents, so an empty one is made as well.
+        m_steps.append(Step{true, from, to});
+        for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString target = to + QLatin1Char('/') + entry.fileName();
+            if (entry.isDir())
+                List(entry.filePath(), target);
+            else
+                m_steps.append(Step{false, entry.filePath(), target});
+        }
+    }
+
+    bool Run()
+    {
+        for (const Step &step : std::as_const(m_steps)) {
+            const bool ok = step.isFolder ? AddFolder(step.target) : AddFile(step.source, step.target);
+            if (!ok) {
+                TakeBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        bool isFolder;
+        QString source;
+        QString target;
+    };
+
+    bool AddFile(const QString &source, const QString &target)
+    {
+        // QFile::copy does not overwrite, so a file already at the target makes the whole copy
+        // fail. That file is not noted in m_files and stays.
+        if (!QFile::copy(source, target))
+            return false;
+        m_files.append(target);
+        return true;
+    }
+
+    // Like mkpath, but notes each folder it makes. An existing folder is accepted.
+    bool AddFolder(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return true;
+        // A root that does not exist is its own parent.
+        if (info.path() == folder || !AddFolder(info.path()) || !QDir().mkdir(folder))
+            return false;
+        m_folders.append(folder);
+        return true;
+    }
+
+    void TakeBack()
+    {
+        for (const QString &file : std::as_const(m_files)) {
+            // The copy has the permissions of its source, and Windows keeps a read-only file.
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(file);
+        }
+        // Innermost first: rmdir removes only empty folders.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    QList<Step> m_steps;
+    QStringList m_files;    // files made by Run
+    QStringList m_folders;  // folders made by Run, parents first
+};
+
+}  // namespace
+
 namespace TestSupport {
 
 QString SourceDir()
@@ -58,28 +142,26 @@
 
 bool CopyFolder(const QString &from, const QString &to)
 {
-    QDir source(from);
-    // mkpath also succeeds when the folder already exists, so copying into an existing folder is
-    // allowed.
-    if (!source.exists() || !QDir().mkpath(to))
+    if (!QDir(from).exists())
         return false;
-    for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        // QFile::copy does not overwrite, so a file already at the target makes the whole copy
-        // fail.
-        const bool ok = entry.isDir() ? CopyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
-        if (!ok)
-            return false;
-    }
-    return true;
+    // The source is listed in full before anything is made, so a new target inside the source is
+    // not copied into itself.
+    FolderCopy copy;
+    copy.List(from, QDir::cleanPath(to));
+    return copy.Run();
 }
 
 QString CopyRuntimeFolder(const QString &targetDir)
 {
     // The returned root ends with '/', so callers append file names directly.
     const QString root = QDir(targetDir).absolutePath() + QLatin1Char('/');
-    CopyFolder(DistDir() + QStringLiteral("/Data"), root + QStringLiteral("Data"));
-    CopyFolder(DistDir() + QStringLiteral("/Menu"), root + QStringLiteral("Menu"));
+    for (const QString &name : {QStringLiteral("Data"), QStringLiteral("Menu")}) {
+        const QString source = DistDir() + QLatin1Char('/') + name;
+        const QString target = root + name;
+        // A folder left by an earlier call makes the copy fail too, but the test can use it.
+        if (!CopyFolder(source, target) && !QFileInfo(target).isDir())
+            throw EInOutError(QStringLiteral("Cannot copy %1 to %2").arg(source, target));
+    }
     return root;
 }
 
